The render action accepts some geometry that the draw record cannot hold. A tiny positive render scale becomes zero as a float, and on Nuke or below a bottom-left origin an extreme image offset makes the vertical pivot wrap around int32. Both should fail with an error giving the offending values, because drawing with them puts the frame in the wrong place.

Both problems come from narrowing. isFloatScale checks the host's double for being finite, above zero and no larger than the largest float, but info.mScaleX and info.mScaleY receive static_cast<float> of that double. A double can be above zero and still round to 0.0f. In SetPivot, the row arithmetic is done in int64_t, which is right, but the result is then cast straight to int32_t without a range check.

For the scale, take 1e-60 on both axes. Today isFloatScale accepts it, the scaled height is 0, which fits, and the record gets a scale of 0.0f. With the additional test on the narrowed value, the same input reaches the existing "Unexpected render scale" error, which still prints the original double. I keep the range tests before the cast, so that a huge value is never converted to float. A scale such as 1e-40 is still accepted, since it remains a positive, though subnormal, float. For the pivot, take a scaled height of 1080, an image height of 1080 and an mOffsetY of -2147483648. The 64-bit result is 2147483648, one more than int32_t can hold, and the cast normally turns it into -2147483648. Under the new check this throws.

I considered clamping the pivot to the int32_t limits, but a clamped pivot is still a wrong position and would hide the bad bounds. Raising a tiny scale to the smallest positive float would likewise draw at a scale the host never asked for. SetRenderScale already rejects unusable values by throwing, so SetPivot does the same, and its message gives the image's first row, its height and the scaled frame height. The early return for other hosts needs no check, because there the pivot is copied from offsets that are already int32_t.

Tests should pin a scale of 1e-60 on each axis separately, and a small but representable scale that passes this check. For the pivot, they should cover results of exactly 2147483647 and 2147483648 below a bottom-left origin, and one result below -2147483648. The output image should still be released when the error is thrown; DrawOFX probably ensures that through its cleanup, but a test should confirm it.

@@ -54,7 +54,9 @@
 void SetRenderScale(const PluginBaseOFX& plugin, DrawInfo& info) {
     const glm::dvec2 scale = ReadRenderScale(plugin, "DrawOFX");
     const auto isFloatScale = [](double value) {
-        return std::isfinite(value) && value > 0.0 && value <= std::numeric_limits<float>::max();
+        // A tiny positive double still becomes zero as a float.
+        return std::isfinite(value) && value > 0.0 && value <= std::numeric_limits<float>::max() &&
+               static_cast<float>(value) > 0.0f;
     };
     const auto scaledHeightFits = [&] {
         const double scaledHeight = std::trunc(double(info.mFullHeight) * double(static_cast<float>(scale.y)));
@@ -79,7 +81,14 @@
         return;
     }
     const double scaledHeight = std::trunc(double(info.mFullHeight) * double(info.mScaleY));
-    info.mPivotY = static_cast<int32_t>(int64_t(scaledHeight) - (int64_t(image.mHeight) + image.mOffsetY));
+    const int64_t pivotY = int64_t(scaledHeight) - (int64_t(image.mHeight) + image.mOffsetY);
+    // An image this far from the frame has no pivot the drawing could use.
+    if (pivotY < std::numeric_limits<int32_t>::min() || pivotY > std::numeric_limits<int32_t>::max()) {
+        TQ_THROW(kOfxStatFailed,
+                 fmt::format("Unexpected image bounds: first row {}, height {}, in a scaled frame of height {}",
+                             image.mOffsetY, image.mHeight, int64_t(scaledHeight)));
+    }
+    info.mPivotY = static_cast<int32_t>(pivotY);
 }
 
 // Draws the frame into the window of the host's image. Everything made here is released, in
